The cauldron tests check the 64-note limit mostly away from its edges, and they leave several promises of the cauldron unchecked. The largest note counts that can still be cut in three or echoed have no case, and a refused cut is judged by its size alone. Octave drops are not held to a role's register. Putting a pot in place without a brew, cooking a mix directly and taking the latest ingredient back out of a full pot should be covered too. An off-by-one or a stray side effect there should fail a named test. Program behaviour must stay as it is.

The cut table is the natural starting point. Its rows near the limit are 25 notes asked for three pieces, 32 and 40 notes asked for two, and 7 notes asked for ten. Only the 32-note row lands exactly on 64. The point where three pieces stop fitting lies between 21 and 22 notes, and nothing in the rows around it pins that point. The first count that can no longer be cut in two is 33, but the refusal row uses 40.

Take 22 notes and three pieces. Three pieces would give 66 notes, so the cut has to fall back to two pieces and 44 notes, with the text "cut in two, not three (64 notes at most)". If the limit were mistakenly 70, all but one of the present rows would still pass: 25 times three is 75, 40 times two is 80, and 7 times ten is 70 but that row would then fail only by luck of its numbers. A limit of 66 shows the gap better, because 75, 80 and 70 are all still too many and 7 times nine is still the best fit. With the new rows, 22 notes give 66 and 33 notes give 66, so both rows fail under that mistake.

The 21-note row covers the other side of the same edge: 63 notes and no message. The row with 8 notes and ten pieces adds a fallback that lands exactly on 64. Today the fallback rows stop at 50 and 63, so a comparison that wrongly excludes 64 during the fallback would go unnoticed there. The expected text is "cut in eight, not 10 (64 notes at most)", in the same form as the existing row that falls back to nine.

The loop compares the number of notes and the message. For a refusal this is weak, because a cut that returned 40 altered notes would still have the right size. I therefore compare the notes themselves whenever the expected count equals the input count. In this table that condition holds for exactly the two refusals, 33 and 40 notes, so a separate field in `Case` is not needed.

The echo has the same one-sided edge. The test feeds 33 notes and expects them back with a message, while the calls just above it use a three-note input. An echo that wrongly stopped at 32 notes would pass. I want a 32-note input that must come out as 64 notes with an empty message.

For that input I prefer notes built in the test over `spread(32)`. With a length of 1, onsets a quarter step apart and a different pitch for each note, the expected result can be written down in full. The first note, at onset 0 and pitch 40, becomes a half-length note at 0 and another at 0.5 with velocity 0.6. The last onset is 7.75, so its echo lands at 8.25, well inside the sixteen steps, and no question of wrapping comes into the case.

The octave loop already runs seeds 1 to 30, which makes it the right home for stronger properties. At present it holds a lift for "BASS" under the upper bound of the register, and a drop inside the pattern's own range when that flag is set. A drop with a role and without the range flag has no check on its lower bound. I add one for "LEAD", and I take the bound from `chRoleBounds` instead of typing a number, just as the "BASS" check does. The test then states the relation and does not copy a table that belongs elsewhere.

The second octave property is that only pitch may change. A move that also shortened a note or shifted its onset would satisfy every bound in that loop, apart from the first and last notes when they are kept. For each seed I undo the shift on the notes that moved and compare the whole `Note` with the input. A note at pitch 55 may come back as 55 or 67, and after the shift is undone it must equal the input in every field. I also count the moves: with 16 notes there must be at least one and at most eight.

The hub side needs cases of its own. `setPot` is documented as putting a mix in place without a brew, with indices outside the table and a sixth ingredient dropped. The full-pot test ends by checking bad indices and positions through the panel's add and take, but that is a different entry point. I give `setPot` the indices -1, 0, 16, 4, 4, 1000, 8, 12 and 3, and expect 0, 4, 4, 8 and 12. The invalid ones sit before and between valid ones on purpose, so an implementation that counts them towards the five would fail. The shown notes and the report must stay as they were.

`cauldronCook` promises to change nothing but its outputs, and that is worth stating as a test because a caller may cook a mix only to look at the result. I set Honey and Chili, cook `melody8` twice, and expect the same dish and the same description both times. Afterwards the pot, the seed, the report and the shown notes must be untouched. I pass real vectors for `skips` and `lines` in each call, since whether null is accepted there is probably true but not something this test should rest on.

The outputs themselves also deserve a check. `lines` holds one text per ingredient, and each text is empty when every step found something to do, so this mix should give two empty strings and no skips. For Chili on 40 notes the cut is refused, so one of the skips must contain "too many notes to cut (64 at most)". I search for that text and do not compare whole strings, because the exact wrapping around the refusal is a matter for the report.

Taking ingredients out is best tested as a walk backwards. I add five ingredients and store the dish and its description after each one. Then I take the last ingredient out until one remains, comparing with what was stored at that size. Each brew starts from the committed notes and the panel changes the seed only by STIR, so each shorter mix must reproduce its earlier dish exactly. A brew that started from the previous dish would already fail at the first take. I stop at one ingredient, because what an emptied pot shows is the business of EMPTY.

An alternative would be to extend the golden file with more mixes. I decide against it, since a golden line only says that something changed, whereas these cases say which promise broke. It would also mean regenerating a data file for behaviour that is not meant to move. The opening comment lists what the tests cover, so it has to mention taking ingredients out and the pot set without a brew. Nothing in the program itself needs to change, and every existing check stays in place.

@@ -1,5 +1,6 @@
 // MAGIC CAULDRON: the cut, echo and octave moves, the seeds of each step, the report, the
-// pot's limits, STIR, EMPTY, KEEP and UNDO, which pattern a mix belongs to, and goldens.
+// pot's limits, taking ingredients out, a pot set without a brew, STIR, EMPTY, KEEP and
+// UNDO, which pattern a mix belongs to, and goldens.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,12 +73,19 @@
         {"32 notes still cut in two", 32, 2, 64, ""},
         {"40 notes are not cut", 40, 2, 40, "too many notes to cut (64 at most)"},
         {"ten pieces spelled in digits", 7, 10, 63, "cut in nine, not 10 (64 notes at most)"},
+        {"21 notes are the most for three", 21, 3, 63, ""},
+        {"22 notes are the first to fall back to two", 22, 3, 44, "cut in two, not three (64 notes at most)"},
+        {"33 notes are the first not cut", 33, 2, 33, "too many notes to cut (64 at most)"},
+        {"a fallback may fill all 64", 8, 10, 64, "cut in eight, not 10 (64 notes at most)"},
     };
     for (const auto& c : cases) {
         const std::vector<Note> in = spread(c.notes);
         const CauldronOut out = tv8::chaos::cauldronCut(in, PlayWindow{}, c.pieces, false);
         EXPECT_EQ(out.notes.size(), c.after) << c.name;
         EXPECT_EQ(out.message, c.message) << c.name;
+        // A refused cut gives the notes back untouched.
+        if (c.after == in.size())
+            EXPECT_EQ(out.notes, in) << c.name;
     }
     // The pieces of one note: 0.85 of the piece for all but the last, rounded to thousandths.
     const CauldronOut out = tv8::chaos::cauldronCut({note(1, 60, 1, 0.7, 3)}, PlayWindow{}, 3, false);
@@ -101,6 +109,16 @@
     EXPECT_EQ(cut.notes[2], note(2, 62, 2));
     // Without ENDS every note is echoed.
     EXPECT_EQ(tv8::chaos::cauldronEcho(in, w, false).notes.size(), 6u);
+    // 32 notes are the most that fit: each is halved, the second half softer.
+    std::vector<Note> most, halves;
+    for (int i = 0; i < 32; ++i) {
+        most.push_back(note(i * 0.25, 40 + i));
+        halves.push_back(note(i * 0.25, 40 + i, 0.5));
+        halves.push_back(note(i * 0.25 + 0.5, 40 + i, 0.5, 0.6));
+    }
+    const CauldronOut full = tv8::chaos::cauldronEcho(most, PlayWindow{}, false);
+    EXPECT_EQ(full.notes, halves);
+    EXPECT_EQ(full.message, "");
     // From 33 notes the echo stays out.
     const CauldronOut many = tv8::chaos::cauldronEcho(spread(33), PlayWindow{}, false);
     EXPECT_EQ(many.notes, spread(33));
@@ -121,6 +139,23 @@
         const auto bounds = tv8::chaos::chRoleBounds("BASS", 48, 66);
         for (const auto& n : tv8::chaos::cauldronOctave(in, w, 12, 0.6, seed, "BASS", false, false))
             EXPECT_LE(n.p, bounds.second);
+        const auto lead = tv8::chaos::chRoleBounds("LEAD", 48, 66);
+        for (const auto& n : tv8::chaos::cauldronOctave(in, w, -12, 0.6, seed, "LEAD", false, false))
+            EXPECT_GE(n.p, lead.first);
+        // Only pitches change, by the whole shift, in one to eight of the 16 notes.
+        const auto lifted = tv8::chaos::cauldronOctave(in, w, 12, 0.6, seed, "", false, false);
+        ASSERT_EQ(lifted.size(), in.size());
+        int moved = 0;
+        for (std::size_t i = 0; i < in.size(); ++i) {
+            Note back = lifted[i];
+            if (back.p != in[i].p) {
+                back.p -= 12;
+                ++moved;
+            }
+            EXPECT_EQ(back, in[i]) << i;
+        }
+        EXPECT_GE(moved, 1);
+        EXPECT_LE(moved, 8);
         // RANGE: only notes that stay within the pattern's own lowest and highest pitch.
         for (const auto& n : tv8::chaos::cauldronOctave(in, w, -12, 0.6, seed, "", true, false)) {
             EXPECT_GE(n.p, 48);
@@ -268,6 +303,79 @@
         hub.cauldron().cauldronTake(bad);
     EXPECT_EQ(hub.cauldron().pot().size(), 5u);
     EXPECT_EQ(rig.shownNotes(), dish);
+}
+
+TEST(Cauldron, TakingTheLastOneOutGivesBackTheDishBeforeIt)
+{
+    TwistRig rig;
+    auto& hub = rig.make();
+    rig.showRendered(spread(12));
+    const std::vector<int> mix = {0, 4, 4, 8, 12};
+    std::vector<std::vector<Note>> dishes;
+    std::vector<std::string> names;
+    for (int i : mix) {
+        hub.cauldron().cauldronAdd(i);
+        ASSERT_TRUE(stateOf(rig).res);
+        dishes.push_back(rig.shownNotes());
+        names.push_back(stateOf(rig).res->desc);
+    }
+    ASSERT_EQ(hub.cauldron().pot(), mix);
+    for (std::size_t left = mix.size() - 1; left > 0; --left) {
+        SCOPED_TRACE(left);
+        hub.cauldron().cauldronTake(static_cast<int>(left));
+        EXPECT_EQ(hub.cauldron().pot().size(), left);
+        ASSERT_TRUE(stateOf(rig).res);
+        EXPECT_EQ(rig.shownNotes(), dishes[left - 1]);
+        EXPECT_EQ(stateOf(rig).res->desc, names[left - 1]);
+        EXPECT_EQ(committedOf(rig), spread(12));
+    }
+}
+
+TEST(Cauldron, ASetPotDropsWhatDoesNotFitAndBrewsNothing)
+{
+    TwistRig rig;
+    auto& hub = rig.make();
+    rig.showRendered(spread(12));
+    const auto before = rig.shownNotes();
+    hub.cauldron().setPot({-1, 0, 16, 4, 4, 1000, 8, 12, 3});
+    EXPECT_EQ(hub.cauldron().pot(), (std::vector<int>{0, 4, 4, 8, 12}));
+    EXPECT_EQ(hub.cauldron().report(), "");
+    EXPECT_EQ(rig.shownNotes(), before);
+}
+
+TEST(Cauldron, CookingChangesNothingButItsOutputs)
+{
+    TwistRig rig;
+    auto& hub = rig.make();
+    Pattern& p = rig.showRendered(melody8());
+    const auto before = rig.shownNotes();
+    const std::vector<int> mix = {indexOf("Honey"), indexOf("Chili")};
+    hub.cauldron().setPot(mix);
+    std::vector<std::vector<Note>> dishes;
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        std::string desc;
+        std::vector<std::string> skips, lines;
+        dishes.push_back(hub.cauldron().cauldronCook(melody8(), p, desc, &skips, &lines));
+        EXPECT_EQ(desc, "A Honey + B Chili");
+        EXPECT_TRUE(skips.empty());
+        EXPECT_EQ(lines, std::vector<std::string>(2)) << "every step had something to do";
+    }
+    EXPECT_NE(dishes[0], melody8());
+    EXPECT_EQ(dishes[1], dishes[0]);
+    EXPECT_EQ(hub.cauldron().pot(), mix);
+    EXPECT_EQ(hub.cauldron().seed(), 1);
+    EXPECT_EQ(hub.cauldron().report(), "");
+    EXPECT_EQ(rig.shownNotes(), before);
+
+    // A refused step is told through skips.
+    hub.cauldron().setPot({indexOf("Chili")});
+    std::string desc;
+    std::vector<std::string> skips, lines;
+    hub.cauldron().cauldronCook(spread(40), p, desc, &skips, &lines);
+    EXPECT_TRUE(std::any_of(skips.begin(), skips.end(), [](const std::string& s) {
+        return s.find("too many notes to cut (64 at most)") != std::string::npos;
+    }));
 }
 
 TEST(Cauldron, StirChangesTheSeedAndEmptyGivesBackTheCommittedNotes)
